Copying a sparse file does not keep it sparse on purpose. The copy reads the source straight through to its end, so holes can arrive in the target as written zeros. A disk image that occupies a few kilobytes can then fill its full nominal size, take correspondingly long, or fail on a volume with enough room for its real data. Where the source occupies fewer blocks than its size calls for, and the file systems support holes, the copy should leave the same gaps unwritten. Content and length must stay identical, and other files should copy as today.

`copyData` knows only two descriptors and copies from the current position until the source ends. It asks `copy_file_range` for chunks of `1 << 30` bytes, and when the kernel refuses that pair of files it drops to a loop of `read` and `writeAll` with a 64 KiB buffer. Neither loop asks where the source really has data. A hole reads as zeros, and the second loop writes those zeros out like any other bytes.

For the `copy_file_range` loop the result depends on the file systems. One that shares extents probably keeps the holes, while a kernel that falls back to moving pages probably fills them. I do not want the space used by a copy to hang on that difference. `copyFile` serves `CFile` and `CAppDataManager` directly, and a file that `renameNoReplace` moves across file systems is also copied and then removed, so the cost can appear in a plain move too.

Take a file of 1 GiB with 4096 bytes of data at the start and a hole behind them. In the plain loop it takes 16384 reads of 65536 bytes, and all 1073741824 bytes are written. With the new lines the first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` from 4096 fails with `ENXIO`, and `ftruncate` sets the length to 1073741824 without writing the rest.

The obvious alternative is to look for zero blocks in the buffer and skip them. That would still read the whole hole, it would turn zeros that were deliberately written into holes, and it could not help the `copy_file_range` loop, which never brings the data into the process. `lseek` with `SEEK_DATA` and `SEEK_HOLE` asks the file system itself, and the answer serves both loops.

I therefore split the work. The two existing loops become `copyRange`, which copies from the current positions until a given length is through or the source ends. `copyData` keeps its name, decides which ranges to copy and hands each one over. The refusal of the in-kernel copy has to outlive a single range, so `kernelCopy` becomes a pointer to a flag that `copyData` owns. Otherwise a file with many data ranges would make one refused call for each of them.

Files without holes should not pay for this or change their behaviour. `copyFile` already holds the source's `info`, so `mayHaveHoles` can compare `st_blocks`, which Linux counts in units of 512 bytes, with the size. A regular file of 1 MiB with 2048 blocks gives 2048 < 2048, which is false, and is copied in one range with the length `ToEnd`. That length is the largest `qint64`, so in practice the copy still stops when the source ends, as it does now.

The same test keeps odd sources on the straight path. A file that reports size 0 but yields text when read, as many entries under `/proc` do, has no blocks missing, so it is still read until `read` returns 0. Asking such a file for `SEEK_DATA` could answer `ENXIO` and leave an empty copy. The price is that a file with holes but enough preallocated blocks elsewhere is copied in full, which is correct and merely less economical.

Fewer blocks than expected does not prove a hole, because compression gives the same picture. That does no harm, since the test only decides whether to ask. If the file system reports the whole file as data, `SEEK_HOLE` returns the end, one range covers everything, and the next `SEEK_DATA` ends the loop with nothing left to grow.

A file system may also refuse the question with another error, such as `EINVAL`. In that case `hole` is -1 and not above `data`, so `copyData` puts both descriptors at `position` and copies the rest straight through. Because this starts from `position` and not from 0, it holds in the middle of a file as well. The same condition catches a hole reported at `data` itself, so every further round of the loop advances.

The end of the file needs care, because skipping a final hole leaves the target too short. I read `end` before asking for `SEEK_DATA`. If the answer is then `ENXIO`, there was no data between `position` and the current end, and anything appended after that answer is not silently turned into zeros inside the copied length. Reading the size afterwards would allow exactly that mistake. If the source shrinks meanwhile and `end` is not above `position`, the target is left as it is.

Growing the target normally takes one `ftruncate`. The system does not promise that every file system can lengthen a file this way, and today's copy does not depend on it. `growTo` therefore falls back to writing a single zero byte at the last offset, which yields the same length and the same content. A target that cannot store holes fills the gap with zeros itself, so the copy is right there too, just not smaller.

Error handling in `copyFile` does not need to change. It takes `errno` after the chain of steps, and each failing path in the new functions returns straight after the system call that failed. Data still comes before the attributes and `futimens`, so the growth at the end cannot disturb the modification time that is set later. One consequence is worth knowing: a sparse copy can now succeed on a volume whose free space is below the nominal size, and later writes into its holes may then find the disk full.

A test should build a file with data at the start, a hole, data in the middle and a final hole, then check that the copy has the same size and bytes. On a file system that reports the source as sparse, it can also check that the target's `st_blocks` times 512 stays well below the size. Comparing block counts exactly would be fragile, since allocation differs between file systems.

Two more cases deserve pinning down. A file that is one single hole must arrive with its full length, because there `SEEK_DATA` fails in the first round and only `growTo` runs. An ordinary dense file and an empty file must copy as before. The signature of `copyFile` stays as it is, so callers need no change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -287,31 +288,40 @@
     return true;
 }
 
-bool copyData(int in, int out)
+// The most one in-kernel copy call is asked for.
+constexpr qint64 KernelChunk = 1 << 30;
+// A length no file reaches: copyRange then stops at the end of the source.
+constexpr qint64 ToEnd = std::numeric_limits<qint64>::max();
+
+// Copies from the current positions of both descriptors until length bytes are through or the
+// source ends. kernelCopy is cleared once the kernel refuses this pair of files, so that the
+// ranges after this one do not ask again.
+bool copyRange(int in, int out, qint64 length, bool *kernelCopy)
 {
     // In-kernel copy first (it may share extents); plain reads and writes
     // where the file systems do not support it.
-    bool kernelCopy = true;
-    while (kernelCopy) {
+    while (*kernelCopy && length > 0) {
         // Null offsets make the kernel use and advance the positions of both descriptors. If a
         // later round is refused, the read and write loop therefore carries on exactly where this
         // one stopped, without repeating or skipping data.
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(qMin(length, KernelChunk)), 0);
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            length -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         // These errors mean that this pair of files cannot be copied in the kernel; others, such
         // as a full disk, would hit the plain copy too and end the work at once.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return false;
-        kernelCopy = false;
+        *kernelCopy = false;
     }
     char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t read = ::read(in, buffer, sizeof(buffer));
+    while (length > 0) {
+        const ssize_t read = ::read(in, buffer, size_t(qMin(length, qint64(sizeof(buffer)))));
         if (read == 0)
             return true;
         if (read < 0) {
@@ -321,6 +331,57 @@
         }
         if (!writeAll(out, buffer, read))
             return false;
+        length -= read;
+    }
+    return true;
+}
+
+// Fewer blocks (of 512 bytes) than the size calls for: holes, or a compressed file, for which
+// the walk in copyData then finds data throughout. Files that report no size are not sparse.
+bool mayHaveHoles(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && qint64(info.st_blocks) < qint64(info.st_size) / 512;
+}
+
+bool seekBoth(int in, int out, off_t position)
+{
+    return ::lseek(in, position, SEEK_SET) == position && ::lseek(out, position, SEEK_SET) == position;
+}
+
+// Lengthens the target by a hole. Not every file system lets ftruncate do that; a zero written as
+// the last byte gives the same length and content.
+bool growTo(int out, off_t size)
+{
+    if (::ftruncate(out, size) == 0)
+        return true;
+    const char zero = 0;
+    return ::lseek(out, size - 1, SEEK_SET) >= 0 && writeAll(out, &zero, 1);
+}
+
+// Copies the whole source into the empty target. Holes of a sparse source are skipped, not
+// written as zeros, so the copy takes no more room than the data needs.
+bool copyData(int in, int out, const struct stat &info)
+{
+    bool kernelCopy = true;
+    if (!mayHaveHoles(info))
+        return copyRange(in, out, ToEnd, &kernelCopy);
+    off_t position = 0;
+    for (;;) {
+        // Read before the search for data: what is appended after a fruitless search then lies
+        // beyond this end and is not mistaken for a part of the last hole.
+        const off_t end = ::lseek(in, 0, SEEK_END);
+        if (end < 0)
+            return false;
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // just a hole, or nothing, up to the end
+            return end <= position || growTo(out, end);
+        const off_t hole = data < 0 ? off_t(-1) : ::lseek(in, data, SEEK_HOLE);
+        // No usable answer: the rest is copied straight through.
+        if (hole <= data)
+            return seekBoth(in, out, position) && copyRange(in, out, ToEnd, &kernelCopy);
+        if (!seekBoth(in, out, data) || !copyRange(in, out, qint64(hole - data), &kernelCopy))
+            return false;
+        position = hole;
     }
 }
 
@@ -601,7 +662,8 @@
 
 // The target is created under its final name and removed again if a later step fails. Data,
 // attributes, mode and times are applied in that order, each through the open descriptors, so a
-// rename meanwhile cannot redirect them.
+// rename meanwhile cannot redirect them. A sparse source gives a sparse target where the file
+// systems support it.
 bool CPlatformFileSystem::copyFile(const QString &from, const QString &to)
 {
     if (CPlatformError::failInjected(CPlatformError::Copy))
@@ -627,7 +689,7 @@
         ::close(in);
         return fail(error);
     }
-    bool ok = copyData(in, out);
+    bool ok = copyData(in, out, info);
     if (ok)
         copyUserBits(from, to, in, out);
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
